The tests can start a program only in the test's own current folder. The promise that each data folder has its own program, however the folder is reached, is therefore not checked with real programs in different folders. Let a test choose the folder a child program starts in, and check that a start in another folder opens normally, while one through a symbolic link is handed over.

`Child` takes the program's arguments and a list of `NAME=VALUE` settings, and nothing else. The forked process applies the settings and goes straight to `execv`, so it inherits whatever working folder the test has. `InstanceLock` is scoped to the current working folder: two data folders may each have their program running, and one folder never has two, however it is reached. To exercise that with real processes, a test needs programs started in different folders while the earlier ones are still running, and `Child` has no way to say so.

The test could call `chdir` itself before constructing each `Child`, but that changes the folder of the whole test process. `TempDir` already makes its folder current and restores the previous one, so a second party moving the process around invites mistakes. I prefer an optional third constructor parameter, `folder`, which is applied only in the forked process just before `execv`. It defaults to an empty string, which means the test's current folder, so a call such as `Child({QUILLBOX_DRIVE, "--quiet"})` behaves as it does today. With `folder` set to the path of `one`, the child changes to that folder and then runs the driver.

If the folder cannot be entered, the child must not run in the wrong place, because it could then meet a different program's lock and give a misleading result. It exits with 127, the same code that is already used when `execv` fails. `QUILLBOX_DRIVE` has to be an absolute path for this to work. It probably is, since `TempDir` already moves the test away from the folder it was launched in.

The new test makes folders `one` and `two`, plus a symbolic link `alias` that points to `one`. The first program runs in `one` and is minimised. A program started in `two` must then print its own `window Main "Quillbox"`, which shows that it was not treated as a second start. A start with `--quiet` through `alias` must exit with 0 and print just `(program ended)`. That alone is not enough, because a later start may also end quietly when no frame is raised. The test therefore also reads the first program's output from `mark` onwards and expects a `window Main` line without `minimised`.

The order of the steps matters. The program in `two` has to be up before the first one receives `serve 3000`, so that its start-up does not use up the time in which the first program answers. The program in `two` is left running during the handover, so both data folders are occupied when the start through the link arrives. At the end both programs get `quit` and must exit with 0, which also confirms that the one in `two` is still alive after the handover.

@@ -33,7 +33,9 @@
   std::string output;
 
   // `env`: NAME=VALUE settings on top of the test's own; an empty value unsets NAME.
-  explicit Child(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+  // `folder`: the folder the program starts in; empty for the test's current one.
+  explicit Child(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+                 const std::string& folder = "") {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
     pid = fork();
@@ -53,6 +55,7 @@
         else
           setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
       }
+      if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
       execv(args[0], args.data());
       _exit(127);
     }
@@ -298,6 +301,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("quillbox-thisApp.lock")));
 }
 
+// A start meets the program of its own data folder and no other: in another folder it
+// opens its own frame, through a link to the first one's folder it is handed over.
+TEST(SingleInstance, AStartMeetsTheProgramOfItsOwnFolder) {
+  qbtest::TempDir dir;
+  const std::string one = dir.file("one"), two = dir.file("two"), alias = dir.file("alias");
+  ASSERT_EQ(mkdir(one.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(two.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(one.c_str(), alias.c_str()), 0);
+
+  Child first({QUILLBOX_DRIVE}, {}, one);
+  ASSERT_TRUE(first.waitFor("window Main \"Quillbox\"")) << first.output;
+  first.send("in Quillbox");
+  first.send("state iconize");
+  ASSERT_TRUE(first.waitFor("minimised")) << first.output;
+  Child other({QUILLBOX_DRIVE}, {}, two);
+  ASSERT_TRUE(other.waitFor("window Main \"Quillbox\"")) << other.output;
+
+  const std::size_t mark = first.output.size();
+  first.send("serve 3000");
+  Child second({QUILLBOX_DRIVE, "--quiet"}, {}, alias);
+  second.closeInput();
+  EXPECT_EQ(second.wait(15000), 0);
+  EXPECT_EQ(second.output, "(program ended)\n");
+  ASSERT_TRUE(first.waitFor("window Main", mark)) << first.output;
+  std::string frameLine = first.output.substr(first.output.find("window Main", mark));
+  frameLine = frameLine.substr(0, frameLine.find('\n'));
+  EXPECT_EQ(frameLine.find("minimised"), std::string::npos) << frameLine;
+
+  for (Child* c : {&first, &other}) {
+    c->send("quit");
+    c->closeInput();
+    EXPECT_EQ(c->wait(15000), 0);
+  }
+}
+
 TEST(SingleInstance, SecondStartEndsQuietlyWhenNoFrameIsOpen) {
   qbtest::TempDir dir;
   pf::processDesktopEvents(0);
